The automatic lag estimate only uses traverses that run roughly along the longest one. Traverses walked across that direction are left out, even when they lie next to each other, were walked opposite ways and show the lag just as well. A site walked in two directions loses part of its evidence. In a folder run, a survey laid out across the longest traverse contributes nothing. Cross traverses should be compared with each other along their own direction and count in the same estimate. Where no traverse crosses the longest one, the estimate must stay as it is.

The estimate rests on opposite traverses lying side by side, because a lag shifts the same feature forward on one and backward on the other. Nothing in that idea depends on the compass direction in which the two were walked. Yet `Plan` picks a single direction, that of the longest traverse, and stores it in `ux` and `uy`. It then skips each traverse whose absolute cosine against it is below `minCos`, the cosine of `kMaxSkewDegrees`.

The comment on `kMaxSkewDegrees` says so plainly: traverses beyond 45 degrees are cross lines and take no part. That is sound as a rule against comparing a north line with an east line. As a rule against comparing two east lines with each other it throws away good evidence. The folder run feeds the surveys of a folder to one `LagEstimator`, so one long traverse in one survey decides the direction for the other surveys too.

Take four straight traverses with (`dx`, `dy`) of (0, 40), (0, -40), (20, 0) and (-20, 0). Today `longest` ends at 40 with `ux` = 0 and `uy` = 1. The third and fourth get a cosine of 0, which is below about 0.707, so the loop continues past them and `lines` holds only sensor lines of the first two. If the two 20 m traverses lie 1 m apart and cross a strong feature, that feature still never reaches the correlation.

What I want is a set of main directions instead of one. The first is found exactly as now. The traverses within 45 degrees of it, either way, belong to it. The longest of those left over gives the next direction, its neighbours in angle join it, and this repeats until no traverse of positive length is left. `FindMainDirections` does this and returns each direction with the indices of its traverses.

The loop ends because the traverse that sets a direction has a cosine of about 1 against it and so leaves the remainder. It also ends quickly: each new axis is more than 45 degrees from those before it, and axes only span 180 degrees, so there can be at most three. Traverses of zero length get cosine 0, are never chosen as longest and finally stop the loop, so they stay out as they do today.

With the four traverses above, the first round takes (0, 40) and (0, -40). The second round sets `ux` = 1 and `uy` = 0 from (20, 0), and (-20, 0) joins with cosine -1. The first of these has `forward` true and the second false, so they can be paired. With middles at (10, 5) and (10, 6), their `cross` values are 5 and 6, a gap of 1.

A skewed example shows the grouping. Suppose there are lengths of 40, 30 and 20 at 0, 60 and 100 degrees. Today only the first takes part, since cos 60 is 0.5 and cos 100 is about -0.17. Afterwards the 30 m traverse sets a second direction, and the 20 m one joins it, because the 40 degrees between them give about 0.77. They make a pair only if they also pass the neighbour tests.

I considered assigning each traverse to the nearest direction instead of the first that accepts it. With directions at 0 and 50 degrees, a traverse at 30 would then move from the first to the second. That would take lines away from the longest traverse's direction which take part today, for no clear gain. Taking directions in order keeps the first group's membership exactly as it is now.

The neighbour search needs care, because `cross` and the extents are projections and only mean something within one direction. For direction (0, 1), a line whose middle has x = -5 gets `cross` = 5, the same number as the cross line at y = 5 above. Sorted by `cross` alone, the two would look like neighbours at gap 0. So `Line` gets a `direction` index, the order sorts by direction first and `cross` second, and both scans stop when the direction changes.

With one direction the comparator falls through to `cross` each time, so the order is the same as today's. The stopping test uses an absolute difference, which equals the signed one in either scan because of the sorting. It also reads `bestGap` by reference, so it still tightens as closer lines are found.

I could instead search each direction's lines separately. That would mean carrying line indices in and out of the function and merging the results, while an extra sort key keeps a single list. A separate lag for each direction, combined at the end, would be worse. The lag belongs to the instrument, so the pairs should probably compete for the same point budget on the strength of their features.

Once the second round begins, `AddReadings` needs the direction in which a pair's grid was laid out. Both lines of a pair share it, so `st.directions[a.direction]` serves both sides, and `TakeSide` keeps its parameters. `State` holds the directions in place of the lone `ux` and `uy`. As far as I know, the later correlation works on passing times rather than positions, so it should need no knowledge of directions.

Short walks between traverses deserve a thought, since they now form a cross direction of their own. They need an opposite neighbour, and `kMinOverlapMetres` still demands a shared stretch of 2 m. Steps from one traverse to the next usually all go the same way, so they probably form no pairs. Callers will notice a difference where usable cross pairs exist: `pairs` can rise, and the correlation, prominence and chosen lag can change with it. The median sensor spacing is probably taken over the cross lines too, which should be harmless when the same cart walked both.

Tests should pin down several cases. Two opposite cross traverses beside one long traverse should give a pair and recover a known lag. A survey with both directions should find the same lag from both. A north line and an east line whose offsets happen to agree must not be paired. Finally, a survey in one direction should give the same `LagEstimate`, field by field, as it does now.

@@ -22,8 +22,9 @@
 // The shortest stretch two traverses must share to be compared.
 constexpr double kMinOverlapMetres = 2;
 constexpr std::size_t kMinReadings = 8;
-// Traverses at more than this angle to the survey's main direction are cross
-// lines and take no part.
+// Traverses within this angle of a main direction, walked either way, are
+// compared along it; those that cross it more steeply have a main direction
+// of their own.
 constexpr double kMaxSkewDegrees = 45;
 // Common points per pair, and over all pairs: the pairs with the strongest
 // features are taken first, enough of them to settle the lag, few enough to
@@ -35,10 +36,11 @@
 struct Line {
     std::size_t survey;
     std::size_t traverse;  // among all surveys' traverses
+    std::size_t direction;  // its main direction, among those found
     int channel;
     std::size_t begin, end;
-    bool forward;  // walked along the main direction
-    double cross;  // offset across the main direction
+    bool forward;  // walked along its main direction, not against it
+    double cross;  // offset across that direction
     double uMin, uMax;  // extent along it
     double firstSecond, lastSecond;  // times of its first and last readings
 };
@@ -206,7 +208,12 @@
 std::vector<std::pair<std::size_t, std::size_t>> NeighbourPairs(const std::vector<Line>& lines) {
     std::vector<std::size_t> order(lines.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return lines[x].cross < lines[y].cross; });
+    // Offsets and extents compare only along one main direction: the lines of
+    // each come together, in the order of their offsets.
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        if (lines[x].direction != lines[y].direction) return lines[x].direction < lines[y].direction;
+        return lines[x].cross < lines[y].cross;
+    });
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t o = 0; o < order.size(); ++o) {
         const Line& line = lines[order[o]];
@@ -220,8 +227,14 @@
             best = q;
             bestGap = gap;
         };
-        for (std::size_t q = o + 1; q < order.size() && lines[order[q]].cross - line.cross <= bestGap; ++q) consider(q);
-        for (std::size_t q = o; q-- > 0 && line.cross - lines[order[q]].cross <= bestGap;) consider(q);
+        // Whether a line in the order may still be nearer than the best one;
+        // past the first that may not, none is.
+        auto inReach = [&](std::size_t q) {
+            const Line& other = lines[order[q]];
+            return other.direction == line.direction && std::abs(other.cross - line.cross) <= bestGap;
+        };
+        for (std::size_t q = o + 1; q < order.size() && inReach(q); ++q) consider(q);
+        for (std::size_t q = o; q-- > 0 && inReach(q);) consider(q);
         if (best == order.size()) continue;
         // Forward line first, so that each pair is found once from either side.
         const std::size_t x = order[o];
@@ -386,6 +399,52 @@
     double dx, dy;
     std::size_t firstLine, endLine;
 };
+
+// A main direction, a unit vector east and north, and the traverses compared
+// along it, in their order.
+struct MainDirection {
+    double ux = 1, uy = 0;
+    std::vector<std::size_t> traverses;
+
+    // How far the point (x, y) lies along the direction, and across it.
+    double Along(double x, double y) const { return x * ux + y * uy; }
+    double Across(double x, double y) const { return ux * y - uy * x; }
+};
+
+// The main directions of the traverses: that of the longest one, then that of
+// the longest of those that cross it, and so on until none is left. Each
+// traverse goes with the first direction it does not cross; one that ends
+// where it began goes with none. Directions lie more than kMaxSkewDegrees
+// apart, so there are three at most.
+std::vector<MainDirection> FindMainDirections(const std::vector<TraverseEnds>& traverses) {
+    const double minCos = std::cos(kMaxSkewDegrees * std::numbers::pi / 180);
+    std::vector<std::size_t> left(traverses.size());
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+    std::vector<MainDirection> directions;
+    for (;;) {
+        MainDirection direction;
+        double longest = 0;
+        for (const std::size_t i : left) {
+            const TraverseEnds& t = traverses[i];
+            const double length = std::hypot(t.dx, t.dy);
+            if (length > longest) {
+                longest = length;
+                direction.ux = t.dx / length;
+                direction.uy = t.dy / length;
+            }
+        }
+        if (!(longest > 0)) return directions;
+        std::vector<std::size_t> crossing;
+        for (const std::size_t i : left) {
+            const TraverseEnds& t = traverses[i];
+            const double length = std::hypot(t.dx, t.dy);
+            const double cosine = length > 0 ? direction.Along(t.dx, t.dy) / length : 0;
+            (std::abs(cosine) < minCos ? crossing : direction.traverses).push_back(i);
+        }
+        directions.push_back(std::move(direction));
+        left = std::move(crossing);
+    }
+}
 
 // A pair of neighbouring lines waiting for the surveys of both.
 struct PairToTake {
@@ -471,13 +530,13 @@
     // The second.
     bool planned = false;
     std::size_t surveysRead = 0;
-    double ux = 1, uy = 0;
+    std::vector<MainDirection> directions;
     std::vector<Line> lines;
     std::vector<PairToTake> waiting;  // their sides let go once both came
     std::vector<PairScore> scores;
     std::vector<Pair> kept;
 
-    // The main direction, the lines along it and their neighbouring pairs.
+    // The main directions, the lines along each and their neighbouring pairs.
     void Plan();
     void Keep(PairToTake& p, std::size_t index);
     void DropOutranked();
@@ -485,27 +544,20 @@
 
 void LagEstimator::State::Plan() {
     planned = true;
-    // The main direction: that of the longest traverse.
-    double longest = 0;
-    for (const TraverseEnds& t : traverses) {
-        const double length = std::hypot(t.dx, t.dy);
-        if (length > longest) {
-            longest = length;
-            ux = t.dx / length;
-            uy = t.dy / length;
-        }
-    }
-    const double minCos = std::cos(kMaxSkewDegrees * std::numbers::pi / 180);
-    for (const TraverseEnds& t : traverses) {
-        const double length = std::hypot(t.dx, t.dy);
-        const double cosine = length > 0 ? (t.dx * ux + t.dy * uy) / length : 0;
-        if (std::abs(cosine) < minCos) continue;
-        for (std::size_t e = t.firstLine; e < t.endLine; ++e) {
-            const LineEnds& l = ends[e];
-            const double u0 = l.firstX * ux + l.firstY * uy;
-            const double u1 = l.lastX * ux + l.lastY * uy;
-            lines.push_back({l.survey, l.traverse, l.channel, l.begin, l.end, cosine > 0, ux * l.middleY - uy * l.middleX,
-                             std::min(u0, u1), std::max(u0, u1), l.firstSecond, l.lastSecond});
+    directions = FindMainDirections(traverses);
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        const MainDirection& direction = directions[d];
+        for (const std::size_t i : direction.traverses) {
+            const TraverseEnds& t = traverses[i];
+            const bool forward = direction.Along(t.dx, t.dy) > 0;
+            for (std::size_t e = t.firstLine; e < t.endLine; ++e) {
+                const LineEnds& l = ends[e];
+                const double u0 = direction.Along(l.firstX, l.firstY);
+                const double u1 = direction.Along(l.lastX, l.lastY);
+                lines.push_back({l.survey, l.traverse, d, l.channel, l.begin, l.end, forward,
+                                 direction.Across(l.middleX, l.middleY), std::min(u0, u1), std::max(u0, u1),
+                                 l.firstSecond, l.lastSecond});
+            }
         }
     }
     std::vector<std::pair<std::size_t, std::size_t>> neighbours = NeighbourPairs(lines);
@@ -586,8 +638,10 @@
         if (a.survey != survey && b.survey != survey) continue;
         const std::vector<double> grid = PairGrid(a, b);
         if (grid.empty()) continue;
-        if (a.survey == survey) p.sideA = TakeSide(s, a, grid, st.ux, st.uy, search);
-        if (b.survey == survey) p.sideB = TakeSide(s, b, grid, st.ux, st.uy, search);
+        // Both lines of a pair follow the same main direction.
+        const MainDirection& direction = st.directions[a.direction];
+        if (a.survey == survey) p.sideA = TakeSide(s, a, grid, direction.ux, direction.uy, search);
+        if (b.survey == survey) p.sideB = TakeSide(s, b, grid, direction.ux, direction.uy, search);
         if (p.sideA.taken && p.sideB.taken) st.Keep(p, i);
     }
     st.DropOutranked();
